The upgrade dry run gives only totals for the database step, so an operator learns that 12 customers would change but not which ones, nor why the step is needed, nor that it is not needed at all. When a table is missing, step 3 even prints zeros that look like a real result. The simulation should say why a checked step is needed and name the first rows it would change, or say that it is not needed. It should plainly report a step that could not be checked. The returned result must stay as it is.

The simulation exists so that an operator can decide whether to stop an instance's services and change its database. Today the database line comes from describeStep, which turns the check's figures into one sentence, and the only thing that can follow it about the step is the trigger warning. The line tells how much would change, but not which rows or for what reason.

The cause is that StepCheck carries more than this file uses. Besides count and failure it has needed, reason, checkable and firstIds, which holds at most kFirstIds ids, that is five. The check has already done this work by the time describeStep runs, so the missing information can be printed without reading the database again.

A second problem is worse, because the output misleads. The comment in case 3 admits that without a compte table step 3 is not counted as failing and its line shows zeros. An operator then reads that a balance would be recomputed for zero accounts with zero changes, which looks like a healthy and empty result. In fact nothing was counted, and StepCheck says so through checkable being false, with reason telling what is missing.

I treat these as one piece of work, since both come from reporting figures without what the check knows about them. In describeStep I test checkable right after wouldFail and return a sentence that carries the reason. The order matters: a known failure is stronger information than a check that could not be made, so a step with both keeps its failure text. Once that test is in place, the comment about zeros in case 3 is no longer true, so I replace it with one that says what the last figure counts.

The reason and the ids go on lines of their own under the database line, indented once more, instead of inside the existing sentence. The sentences for checked steps are already long, and step 3 has three figures in it. Separate lines also leave those sentences exactly as they are for anyone who searches for them in the output. A small function, stepDetails, returns the lines and describeUpgrade prints them before the trigger warning, so everything about the step's rows stays together.

Take step 2 on a database with 200 customers, 12 of them with a wrong numCompte, the first ids being 4, 9, 15, 22 and 31. The present code prints "numCompte réécrit pour 200 client(s), 12 changeraient" and nothing more about those rows. The new code keeps that sentence, then prints "nécessaire : " with the check's reason, then "lignes de client à changer : 4, 9, 15, 22, 31 et 7 autre(s)". The 7 is count minus the number of ids listed, and that ending is left out when the list is already complete.

If all 200 numbers are right, the first sentence ends with ", 0 changeraient", and the new line under it reads "étape non nécessaire : aucune valeur ne changerait". That is useful because step 2 rewrites every customer even when no value differs, so the figure 200 alone suggests work that has no effect. Now take step 3 without a compte table: instead of a sentence built on zeros, the line says "l'étape n'a pas pu être vérifiée : " followed by the reason.

The table name in the list of rows comes from writtenTable, which gives client for steps 1, 2 and 4 and compte for step 3. I prefer it to another switch here, because the check already owns that mapping. The ids are probably the primary keys of that table, since they are documented as the first of the rows the step would change. That is worth confirming for step 3, where an account id must not be mistaken for a customer id.

Some cases should produce no detail lines. A step that would fail has its failure in its own line, and its count and ids describe changes that would be rolled back. An unchecked step has no ids worth showing. An empty reason or an empty list of ids drops only its own line, so no label is ever printed with nothing after it.

I considered returning false for an unchecked step, since a run without the table would very likely fail. But the check deliberately does not set failure there, and the upgrade command derives its would-stop flag directly from this result, so the change would alter the command's behaviour and not just its text. I keep the result and add a warning before the two "sc start" lines: if the step failed, the services would stay stopped and the run would stop at this instance. Those two lines then no longer read as a promise.

Tests should pin the step 2 example with more than five wrong customers, including the count of the others, and the same step with exactly five, where no "autre(s)" appears. A database that is already up to date should give the not-needed line and no list of rows. A database without compte should give the unchecked sentence and the warning for step 3, with a true result and no zeros. A failing step should still return false and show neither a reason line nor a list of rows.

@@ -3,7 +3,10 @@
  * describeUpgrade resolves the instance through a threadSpecial in simulation mode, has
  * checkDatabase read the database, and prints the stages in the order of a run: lock, service
  * stops, backup, step, service starts. describeStep words the step's line from the check's
- * figures. The result is false when a run would stop at this instance.
+ * figures, or says that the step could not be checked; stepDetails adds, under that line, why the
+ * step is needed and the first rows it would change, or that it is not needed. The result is
+ * false when a run would stop at this instance; a step that could not be checked is not known to
+ * stop it and does not make the result false.
  */
 #include "upgrade/UpgradeDryRun.h"
 
@@ -14,12 +17,48 @@
 #include "upgrade/UpgradeCheck.h"
 #include "upgrade/threadSpecial.h"
 
+#include <QStringList>
+
 namespace tolvan::upgrade {
 namespace {
 
 const QString kIndent = QStringLiteral("  ");
 
 void say(const QString &line) { App().appendLine(line); }
+
+// The first rows the step would change, by id, then how many others there are: the check keeps
+// at most kFirstIds of them, so with 12 rows to change the line ends with "et 7 autre(s)".
+QString describeRows(std::int64_t step, const StepCheck &s)
+{
+    QStringList ids;
+    for (const std::int64_t id : s.firstIds)
+        ids.append(QString::number(id));
+    QString line = QStringLiteral("lignes de ") + writtenTable(step) + QStringLiteral(" à changer : ")
+                   + ids.join(QStringLiteral(", "));
+    const std::int64_t others = s.count - static_cast<std::int64_t>(ids.size());
+    if (others > 0)
+        line += QStringLiteral(" et ") + QString::number(others) + QStringLiteral(" autre(s)");
+    return line;
+}
+
+// The lines that stand under the step's own line: whether it is needed, why, and on which rows.
+// None for a step that would fail or could not be checked: its own line already gives the
+// reason, and its figures describe nothing that a run would leave in the database.
+QStringList stepDetails(std::int64_t step, const StepCheck &s)
+{
+    QStringList lines;
+    if (s.wouldFail() || !s.checkable)
+        return lines;
+    if (!s.needed) {
+        lines.append(QStringLiteral("étape non nécessaire : aucune valeur ne changerait"));
+        return lines;
+    }
+    if (!s.reason.isEmpty())
+        lines.append(QStringLiteral("nécessaire : ") + s.reason);
+    if (!s.firstIds.empty())
+        lines.append(describeRows(step, s));
+    return lines;
+}
 
 // What the step would do to the database.
 QString describeStep(std::int64_t step, const DatabaseCheck &check)
@@ -31,6 +70,10 @@
     // with echeance but no numCompte sets needed, a count and a failure.
     if (s.wouldFail())
         return QStringLiteral("l'étape échouerait : ") + s.failure;
+    // The figures of a step that could not be checked may be zeros that nothing has counted, as
+    // for step 3 without a compte table: the reason is said in their place.
+    if (!s.checkable)
+        return QStringLiteral("l'étape n'a pas pu être vérifiée : ") + s.reason;
     const QString changing = QStringLiteral(", ") + QString::number(s.count) + QStringLiteral(" changeraient");
     switch (step) {
     case 1:
@@ -42,7 +85,7 @@
         return QStringLiteral("numCompte réécrit pour ") + QString::number(check.customers) + QStringLiteral(" client(s)")
                + changing;
     case 3:
-        // Without a compte table step 3 is not counted as failing, so this line then shows zeros.
+        // As for step 2, the last figure counts only the rows whose stored value differs.
         return QStringLiteral("solde recalculé pour ") + QString::number(check.customerAccounts)
                + QStringLiteral(" compte(s) client sur ") + QString::number(check.journalLines)
                + QStringLiteral(" ligne(s) de journal") + changing;
@@ -86,6 +129,9 @@
                   : QStringLiteral("aucune (--no-backup)")));
     say(kIndent + QStringLiteral("base de données ") + database + QStringLiteral(" : ") + describeStep(numAction, check));
     const StepCheck &s = check.steps.at(static_cast<std::size_t>(numAction - 1));
+    const QStringList details = stepDetails(numAction, s);
+    for (const QString &detail : details)
+        say(kIndent + kIndent + detail);
     if (!s.triggers.isEmpty())
         say(kIndent + s.triggerWarning());
     // The reason is already in the line from describeStep; only the consequence is added, and no
@@ -94,6 +140,11 @@
         say(kIndent + QStringLiteral("les services resteraient arrêtés ; l'exécution s'arrêterait à cette instance."));
         return false;
     }
+    // The "sc start" lines below then hold only if the step succeeds, which the check cannot tell.
+    if (!s.checkable)
+        say(kIndent
+            + QStringLiteral("attention, si l'étape échouait, les services resteraient arrêtés et l'exécution "
+                             "s'arrêterait à cette instance."));
     say(kIndent + QStringLiteral("sc start ") + worker.appStr);
     say(kIndent + QStringLiteral("sc start ") + worker.webStr);
     return true;
